The special-heart tests leave parts of the stack rule unchecked. The pickup tests compare kinds and fills but never the top index, so a pickup that left the top wrong would pass. A half-full top slot is not tried with sixteen red hearts, nor with fifteen and one slot. Nothing adds hearts in a row until one is refused, and no pickup meets a full stack. Please cover these cases, including a refused pickup of each of the five kinds leaving the stack unchanged, because a mistake here costs or gives players health. Game behaviour stays as it is.

The stack lives in three fields of the player: HP_Extra for the kinds, HP_Extra_Q for the fills and HP_Extra_S for the index of the top slot. They only make sense together, because kinds and fills run in parallel and the top says which entry is the last one. A test that compares two of the three can therefore pass on a stack that the next call will misread.

That is what the pickup tests do today. After the fifty frames, the test over the five kinds compares HP_Extra and HP_Extra_Q and then goes on to the floating text. The test at the limit sets HP_Extra_S to 1 by hand, but afterwards it also compares only kinds and fills. The table test for special_heart_add does compare all three fields, so the rule itself is better guarded than the pickups that apply it.

The rule is stated in special_hearts.hpp: a half top slot is completed first and keeps its kind, and a new slot is added only while HP_Max / 2 + HP_Extra_S + 1 stays within kMaxHearts, which is 16. Two separate decisions follow from that, namely whether a half is completed and whether a slot is opened. The interesting inputs are those where the two decisions are taken near the limit.

Take hp_max 30 with the stack {{210}, {1}, 0} and a heart of kind 211. The half is completed, and 15 + 0 + 1 is 16, so there is still room and the remaining half starts a second slot: the call answers true and the stack becomes {{210, 211}, {2, 1}, 1}. With hp_max 32, the stack {{210}, {1}, 0} and kind 213, the sum is 17. Only the half is completed, the call still answers true, and the stack becomes {{210}, {2}, 0}. Neither input is in the table now, so I add a row for each beside the related rows.

The second of these rows matters for another reason. The existing row for sixteen red hearts starts from an empty stack and expects a refusal. An implementation that tested for room first and returned early would satisfy that row, yet it would also throw away the half heart that the player is owed. The new row tells that shortcut apart from the stated rule at the same hp_max.

The table describes single additions from stacks written by hand. It does not show that the result of one addition is a good starting point for the next, which is how a player really builds the stack. I therefore want a test that starts from the empty stack, adds full hearts one after the other, compares the whole stack after each, and finally expects a refusal that changes nothing.

The number of slots in that test follows from the inequality, with the top read before the heart goes on. With hp_max 6 there are three red hearts, so a slot can be opened while the top is at most 12; the last accepted heart has index 13, which makes 14 slots. With hp_max 20 the result is 7 slots, with 30 it is 2, and with 32 it is 0. I write these counts as literals instead of computing them from kMaxHearts, since a computed expectation would repeat the formula under test and move along with any mistake in it.

The first heart needs care in the expected value. An empty stack is not an empty vector but one entry of kind -1 with fill 0 and top 0, and the first heart replaces that entry instead of following it. The expected stack therefore starts as {{-1}, {0}, 0} and is cleared before the first kind is pushed. For hp_max 32 the inner loop never runs, so the final check compares against the untouched empty stack, as it should.

For the pickups, the missing case is a full stack: hp_max 30 with {{210, 211}, {2, 2}, 1}. The table already has the same input refused by special_heart_add, but nothing shows that a pickup respects the answer. I run it for each kind from 210 to 214 in a fresh world, with the pickup created on the player's position as in the neighbouring tests, and expect the identical stack after fifty frames. Because the test over the five kinds creates its pickups at the same point and sees them taken, an unchanged stack here is unlikely to mean that the two simply never touched.

I leave one thing out of that test on purpose. Whether a refused pickup stays on the floor is probably the intended behaviour, but special_hearts.hpp only promises that nothing is added to the stack. Pinning the pickup's own fate should wait until its code has been checked, so the test name and its assertions speak about the stack alone.

With this many places setting and comparing the same three fields, repeating the assignments would invite the very omission I am correcting. Two small helpers next to Stack, put_stack and expect_stack, write and compare all three fields at once, and the table test and the pickup tests both go through them. The alternative was to add one more EXPECT_EQ on HP_Extra_S to each pickup test. That is shorter for the moment, but the next test could forget the field again. The cost is that a failure is reported at a line inside the helper, and the SCOPED_TRACE messages in the loops make up for that by naming the case.

No existing check is lost. The table still compares the answer, kinds, fills and top for each row, and the limit test with the skull heart still expects the pickup to be gone and fills {2, 1} to become {2, 2}. What it gains is the top, which must stay 1. The kind test gains the expectation that the top is 0 after the first heart, which agrees with the table's row for an empty stack.

@@ -13,6 +13,19 @@
     std::vector<double> kinds, fills;
     double top;
 };
+
+// The three fields are always written and compared together, so no test can forget the top.
+void put_stack(Player& p, const Stack& s) {
+    p.HP_Extra = s.kinds;
+    p.HP_Extra_Q = s.fills;
+    p.HP_Extra_S = s.top;
+}
+
+void expect_stack(const Player& p, const Stack& s) {
+    EXPECT_EQ(p.HP_Extra, s.kinds);
+    EXPECT_EQ(p.HP_Extra_Q, s.fills);
+    EXPECT_EQ(p.HP_Extra_S, s.top);
+}
 
 TEST(SpecialHearts, AddingOneHeartToTheStack) {
     struct Case {
@@ -37,6 +50,7 @@
          {{211, 212}, {2, 1}, 1}},
         {"full top: a new full slot", 6, {{213}, {2}, 0}, 214, true, {{213, 214}, {2, 2}, 1}},
         {"sixteen red hearts: no room", 32, {{-1}, {0}, 0}, 210, false, {{-1}, {0}, 0}},
+        {"half top, sixteen red hearts: no new slot", 32, {{210}, {1}, 0}, 213, true, {{210}, {2}, 0}},
         {"fifteen red hearts: the last slot fits", 30, {{-1}, {0}, 0}, 210, true, {{210}, {2}, 0}},
         {"fifteen red hearts and one slot: a seventeenth heart",
          30,
@@ -44,6 +58,12 @@
          211,
          true,
          {{210, 211}, {2, 2}, 1}},
+        {"half top, fifteen red hearts: the rest starts the last slot",
+         30,
+         {{210}, {1}, 0},
+         211,
+         true,
+         {{210, 211}, {2, 1}, 1}},
         {"fifteen red hearts and two slots: refused",
          30,
          {{210, 211}, {2, 2}, 1},
@@ -61,13 +81,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player st;  // standing in no world: only its stack is read
-        st.HP_Extra = c.before.kinds;
-        st.HP_Extra_Q = c.before.fills;
-        st.HP_Extra_S = c.before.top;
+        put_stack(st, c.before);
         EXPECT_EQ(game::special_heart_add(st, c.hp_max, c.kind), c.taken);
-        EXPECT_EQ(st.HP_Extra, c.after.kinds);
-        EXPECT_EQ(st.HP_Extra_Q, c.after.fills);
-        EXPECT_EQ(st.HP_Extra_S, c.after.top);
+        expect_stack(st, c.after);
+    }
+}
+
+TEST(SpecialHearts, AnEmptyStackFillsUpToTheLimitAndNoFurther) {
+    struct Case {
+        double hp_max;
+        int slots;
+    };
+    // A slot is opened while the red hearts, the top's index before the heart goes on and 1 add up
+    // to sixteen at most: with three red hearts the last one taken gets index 13.
+    const Case cases[] = {{6, 14}, {20, 7}, {30, 2}, {32, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp_max);
+        Player st;
+        Stack want{{-1}, {0}, 0};
+        put_stack(st, want);
+        for (int n = 0; n < c.slots; ++n) {
+            const double kind = 210 + n % 5;
+            if (n == 0) want = Stack{{}, {}, 0};  // the first heart replaces the -1 entry
+            want.kinds.push_back(kind);
+            want.fills.push_back(2);
+            want.top = n;
+            EXPECT_TRUE(game::special_heart_add(st, c.hp_max, kind));
+            expect_stack(st, want);
+        }
+        EXPECT_FALSE(game::special_heart_add(st, c.hp_max, 210));
+        expect_stack(st, want);
     }
 }
 
@@ -86,8 +129,7 @@
         eng::instance_create(200, 150, eng::ObjIndex(kinds[k]));
         frame(50);
         EXPECT_EQ(count(game::obj::parent_Pickup), 0);
-        EXPECT_EQ(p->HP_Extra, (std::vector<double>{kinds[k]}));
-        EXPECT_EQ(p->HP_Extra_Q, (std::vector<double>{2}));
+        expect_stack(*p, {{kinds[k]}, {2}, 0});
         // Exactly one text may exist, so a text left from the round before would fail here; the
         // assert also guards the index below.
         ASSERT_EQ(texts().size(), 1u);
@@ -104,14 +146,24 @@
     p->HP_Max = 30;
     // Fifteen red hearts and two slots leave no room, but the top slot is only half full. The
     // pickup turns fills {2, 1} into {2, 2} and its own kind is not recorded.
-    p->HP_Extra = {210, 211};
-    p->HP_Extra_Q = {2, 1};
-    p->HP_Extra_S = 1;
+    put_stack(*p, {{210, 211}, {2, 1}, 1});
     eng::instance_create(200, 150, game::obj::obj_SkullHeart);
     frame(50);
     EXPECT_EQ(count(game::obj::obj_SkullHeart), 0);
-    EXPECT_EQ(p->HP_Extra, (std::vector<double>{210, 211}));
-    EXPECT_EQ(p->HP_Extra_Q, (std::vector<double>{2, 2}));
+    expect_stack(*p, {{210, 211}, {2, 2}, 1});
+}
+
+TEST_F(SpecialHeartPickups, AtTheLimitAFullTopLeavesTheStackAsItWas) {
+    for (double kind = 210; kind <= 214; ++kind) {
+        SCOPED_TRACE(kind);
+        fresh();
+        Player* p = make_player();
+        p->HP_Max = 30;
+        put_stack(*p, {{210, 211}, {2, 2}, 1});
+        eng::instance_create(200, 150, eng::ObjIndex(kind));
+        frame(50);
+        expect_stack(*p, {{210, 211}, {2, 2}, 1});
+    }
 }
 
 }  // namespace
